The TW reader fuzz target promises that whatever was read stores and loads back to the same bytes. However, a distinguished name or settings form whose stored bytes fail to load with an archive exception passes silently, as if the input had been malformed. Such a failure must stop the fuzzer. Stored bytes that a load leaves unread, and a form cut short that still loads or fails with some other cause than the end of the data, should stop it too. Command strings deserve the same checks, because today nothing verifies them after they are read.

The target reads frames from the input and hands each distinguished name to CheckDn and each settings form to CheckSettings. Both store the value, load the stored bytes into a second object named back, and call std::abort when the two differ. That comparison runs only if the load returns. If back.Serialize or po::ReadSettingsForm throws a CArchiveException, the comparison is never reached.

Such an exception goes unnoticed because the checks run inside the try block of LLVMFuzzerTestOneInput. Its handler for CArchiveException is empty, and the function then returns 0. That handler is right for the input itself, since malformed bytes are supposed to be refused that way. It is wrong for bytes that the program has just written, because a writer whose output its own reader rejects is exactly the defect the header comment rules out.

Take a name that loads from the input and whose stored form the reader then refuses with the cause generic, which has the value 1. Under the present lines the exception leaves CheckDn, lands in the empty handler, and the run counts as a normal refusal. Under the new lines LoadCause catches it and returns 1, CheckStored compares that with CArchiveException::none, which is 0, and the process aborts. The fuzzer then keeps the input as a crash.

The smallest repair would be a try block in each of the two checks. I prefer one helper, because the reload has more to say than whether it threw, and the extra questions are the same for every kind of value. LoadCause takes the bytes and a callable that does the loading, and it turns the outcome into a cause. Moving the checks out of the outer try block would also work, but the values would then have to outlive the loop or the loop would have to be split, and that makes the frame reading harder to follow.

The first extra question is whether the load takes the whole stored form. A reader that stops early could still produce an object that stores to the same bytes, for instance when a skipped trailing field happens to have its default value. On the connection the leftover bytes would sit in front of whatever is read next. LoadCause therefore asks the archive for one more byte after the callable returns. The archive's Read returns fewer bytes than requested only at the end of the data, so any result other than 0 means something was left over.

The second question is what happens when a stored form is cut short. The headers for distinguished names and for the forms both name endOfFile as the cause for data that ends early, so the expectation is documented and I can test for that exact cause. A proper prefix of a stored form has nothing else wrong with it: its counts, tags and versions were valid in the whole form. If a prefix loads, a part has been taken for a whole value. If it fails with another cause, the reader has misjudged what is wrong.

Trying every prefix would make the work quadratic in the size of the form, and a settings record may be megabytes long. CheckStored therefore moves back from the end in steps of 1 + bytes.size() / 8, which gives at most eight prefixes. The first one always lacks only the last byte, the cut that a careless reader is most likely to miss. Forms of up to seven bytes get every prefix, including the empty one.

A command shows the numbers. The text noop is stored as a one-byte length and four characters, so five bytes. The step is 1, and the prefixes of 4, 3, 2, 1 and 0 bytes are each expected to give endOfFile. A command of 100 characters takes 101 bytes, the step is 13, and the prefixes have 100, 87, 74, 61, 48, 35, 22 and 9 bytes. Under the present lines neither command is checked at all, since the string only serves to pick the branch.

The command check uses the length of the command itself as the limit for ReadString, rather than TW_MAX_COMMAND. ReadString accepts a text whose announced length is at most the limit, so equality has to pass, and this pins down that boundary at whatever length the fuzzer finds. The session's limit would also be unsafe here. A wide text counts two bytes a character on the way in, and its converted form is probably longer in some cases, so a command that was rightly accepted could exceed the limit once it is stored again.

Each callable creates its own back object, so no load starts with the contents left by an earlier one. The comparison stays inside the callable and still aborts as before. For a cut form the exception should arrive before the comparison is reached. If a cut form does load, either the comparison or the cause check in CheckStored ends the run, so neither path lets it through.

The handler in LLVMFuzzerTestOneInput keeps its behaviour, because a refusal of the input remains an ordinary end. I only add a comment there, so that nobody later assumes it covers failed reloads as well. The comment at the top of the target also has to mention the cut forms. The cost is up to nine loads per checked value in place of one, which is acceptable because the forms the fuzzer produces are mostly short.

The target is itself the test, so the useful thing to pin down is which faults it detects. Making a reader throw on a valid stored form, leave its last byte unread, or accept a form without its last byte should each end in an abort. Inputs that are malformed from the start must still return 0. I expect the existing corpus to pass, since each expectation comes from what the headers state, but a run over the corpus still has to confirm it.

@@ -4,7 +4,8 @@
 // SetServerInfo). The bytes arrive a few at a time and the data's length is
 // known only as the object limit, as on the connection. Whatever the bytes,
 // a read gives a whole value or fails with an archive exception; what was
-// read stores and loads back to the same bytes.
+// read stores and loads back to the same bytes, to the last of them, and its
+// stored form cut short fails as data that ends early.
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
 #include "platform/MemFile.h"
@@ -33,6 +34,39 @@
     uint64_t GetLength() const override { return GetPosition() + TW_MAX_OBJECT; }
 };
 
+// Loads bytes with load(ar) and gives the cause of the archive's exception,
+// or none when load took them to their end. The exception stops here: let
+// through, it would pass for the refusal of a malformed input.
+template <class Load>
+int LoadCause(const std::string& bytes, Load load)
+{
+    CMemFile file(bytes);
+    try {
+        CArchive ar(&file, CArchive::load);
+        load(ar);
+        uint8_t extra = 0;
+        if (ar.Read(&extra, 1) != 0)
+            std::abort();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// A stored form loads whole; cut short (at up to eight places, the first
+// just before its last byte) it fails with endOfFile.
+template <class Load>
+void CheckStored(const std::string& bytes, Load load)
+{
+    if (LoadCause(bytes, load) != CArchiveException::none)
+        std::abort();
+    const size_t step = 1 + bytes.size() / 8;
+    for (size_t cut = bytes.size(); cut > 0; cut -= std::min(cut, step)) {
+        if (LoadCause(bytes.substr(0, cut - 1), load) != CArchiveException::endOfFile)
+            std::abort();
+    }
+}
+
 std::string StoreDn(DistinguishedName& dn)
 {
     CMemFile file;
@@ -45,12 +79,12 @@
 void CheckDn(DistinguishedName& dn)
 {
     const std::string bytes = StoreDn(dn);
-    DistinguishedName back;
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    back.Serialize(ar);
-    if (StoreDn(back) != bytes)
-        std::abort();
+    CheckStored(bytes, [&bytes](CArchive& ar) {
+        DistinguishedName back;
+        back.Serialize(ar);
+        if (StoreDn(back) != bytes)
+            std::abort();
+    });
     DistinguishedName fromText;
     if (!fromText.FromText(dn.ToText()) || StoreDn(fromText) != bytes)
         std::abort();
@@ -64,12 +98,26 @@
         po::WriteSettingsForm(ar, settings);
         ar.Close();
     }
-    po::SettingsForm back;
-    CMemFile in(file.Data());
-    CArchive ar(&in, CArchive::load);
-    po::ReadSettingsForm(ar, back);
-    if (back != settings)
-        std::abort();
+    CheckStored(file.Data(), [&settings](CArchive& ar) {
+        po::SettingsForm back;
+        po::ReadSettingsForm(ar, back);
+        if (back != settings)
+            std::abort();
+    });
+}
+
+// The command's own length is the limit: a text just at it is taken.
+void CheckCommand(const std::string& command)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << command;
+    ar.Close();
+    CheckStored(file.Data(), [&command](CArchive& in) {
+        std::string back;
+        if (!in.ReadString(back, command.size()) || back != command)
+            std::abort();
+    });
 }
 
 bool Is(const std::string& word, const char* name)
@@ -88,6 +136,7 @@
             std::string command;
             if (!ar.ReadString(command, TW_MAX_COMMAND))
                 return 0;
+            CheckCommand(command);
             std::string word = command.substr(0, command.find(' '));
             if (Is(word, "CreateUser") || Is(word, "ChangeDistinguishedName")) {
                 DistinguishedName dn;
@@ -100,6 +149,7 @@
             }
         }
     } catch (const CArchiveException&) {
+        // The input was refused; a stored form that fails to load aborts.
     }
     return 0;
 }
